When the main frame's menus, tool bar or key bindings come out empty or incomplete, nothing says why. Binding a root ignores missing menu and tool bar objects and discards the failure codes of the steps that return one. A replaced command dispatcher that throws is silenced, a recent file that does not open leaves no trace, and a context menu requested without a bound root simply does not appear. Please make these cases show up in the debugger's output, with the command ID, index or failure code where there is one. Behaviour must otherwise stay as it is, and clearing with a null root must stay quiet.

Bind is deliberately tolerant. It looks up ./Schema/MainMenu and ./Schema/MainToolbar, skips whichever is missing and builds the rest. That is right for an editor that should still start with a damaged user interface, but the tolerance is completely silent. A frame with an empty menu bar looks the same whether the root refused IUserObject, the main menu object was missing, the window had no menu bar, or FillMenu failed.

The cause is that the information is available and then dropped. FillMenu, AddToolbarItems and CAcceleratorTable::Create all return an HRESULT, and Bind uses none of them. The QueryInterface result is tested, but in one condition together with the null check on root, so a real failure and an ordinary request to clear leave through the same return.

RunCommand has the same weakness in a sharper form. When a dispatcher is set, it takes the command entirely, and anything it throws ends in an empty catch block. The comment explains why the frame must not run the command as well, and I agree with that rule. It does not follow that the exception should vanish, because the visible effect is a command that does nothing for no stated reason.

Two smaller places belong to the same problem. OpenRecentFile passes on the frame's answer, and when that is false the menu manager drops the entry from its list, so the user sees an entry disappear. ShowObjectContextMenu does nothing when root_ is empty, which from the outside looks like a context menu with no items.

For the destination I choose OutputDebugStringA. The program may well have a log of its own, but I would have to check its interface and whether it can be called this early, while the frame is still being put together. The debugger's output needs no setup and is part of the platform API this code already builds on. A message box would be wrong, since Bind runs during start-up and a missing object is meant to be survivable. The host's OutputText is another candidate, but it would put developer diagnostics in front of users.

All of these functions are noexcept, and that decides how the text is built. Concatenating std::wstring values could throw on allocation and would then terminate the program from inside a diagnostic. So I format with std::snprintf into buffers on the stack, and I bound the inserted strings by a precision in the format. The exception text is cut at 140 characters, which keeps the whole message under the 200 characters that TraceLine passes through, so the line keeps its final newline.

Three small helpers are enough. TraceLine adds a common prefix and the newline, so that the lines can be filtered. TraceIfFailed takes the name of a step and its HRESULT and writes only when FAILED holds, so a success code such as S_FALSE stays quiet. TraceDispatcherError puts the command ID next to the reason. They sit in the anonymous namespace beside Dispatcher, so no header changes.

In Bind the null root has to be separated from the failed query. A null root is a documented way to clear, so it returns without a word. A failed QueryInterface writes its code and then returns, and root_ is left exactly as before. The main menu lookup gets its own message straight away, because a missing object there explains the empty menu bar even when the window is fine.

The order of the building steps must not move. The toolbar is still attached before its items are added, the menu bar is filled after that, DrawMenuBar still runs whenever there is a window, and the accelerator table still comes before ToolbarChanged. The calls are now arguments to TraceIfFailed, but each runs once, at the same point and with the same arguments. A failure still does not stop the later steps.

The menu bar branch needs some care, because the present condition joins bar and mainMenu_. A missing bar gets its own line, while a missing main menu is not mentioned again there, since the lookup has already reported it. If the frame has no window at all, that is also stated, because the menu bar then cannot be filled. One cause therefore does not turn into two lines that point at different things.

Take a root whose schema has ./Schema/MainMenu but no ./Schema/MainToolbar. Under the present lines Bind fills the menu bar, skips the tool bar and writes nothing. Under the new lines the frame ends up the same, and the output gains "FrameCommands: ./Schema/MainToolbar was not found; the tool bar gets no items". If FillMenu then also returned E_FAIL, a second line would read "FrameCommands: filling the menu bar failed (0x80004005)".

For the dispatcher, suppose it throws std::runtime_error("bad id") on command 597. Today RunCommand swallows the exception and returns. Afterwards it still returns without calling frame_.OnCommand, but first writes "FrameCommands: the dispatcher threw on command 597: bad id". A thrown int has no text, so the catch-all handler stays behind the std::exception one and says that the value was not a std::exception. That second handler is also what keeps the noexcept promise.

OpenRecentFile keeps the frame's answer in a local, writes the index when the answer is false, and returns it unchanged. I word the message as "was not opened" rather than as an error, because a user who cancels probably reaches the same answer. ShowObjectContextMenu turns its condition into an early return with a message, after which the folders array is only built for a bound root. The count of 1 passed to ShowContextMenu still matches it.

A test should pin down the behaviour around the diagnostics more than the wording. A throwing dispatcher must leave the frame's own command unrun and let no exception escape, both for a std::exception and for some other thrown type. Bind with a root that lacks the tool bar object must still fill the menu bar, and Bind with null must still clear. The text itself is for people to read, so I would not have a test depend on it.

@@ -2,7 +2,8 @@
  * Connects the main frame to the scripted menus, toolbar and accelerators of a class root. Bind
  * builds them from the root's schema objects and Unbind takes them down again, while HandleMessage
  * passes the window's messages to the menu manager. Commands go to a replaceable dispatcher when
- * one is set, otherwise to the frame.
+ * one is set, otherwise to the frame. A step that fails or finds nothing to work on is skipped and
+ * named in the debugger's output.
  */
 #include "FrameCommands.h"
 
@@ -10,9 +11,41 @@
 #include "MainFrame.h"
 #include "Replaceable.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace kinovane::shell {
 
 namespace {
+
+// Diagnostics go to the debugger's output, one line each. The text is built in buffers on the
+// stack, so that the noexcept functions below can write a line without allocating.
+constexpr size_t kTraceSize = 256;
+
+void TraceLine(const char* text) noexcept
+{
+    char line[kTraceSize];
+    std::snprintf(line, sizeof(line), "FrameCommands: %.200s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Names the step and its code when it failed; writes nothing for a success.
+void TraceIfFailed(const char* step, HRESULT status) noexcept
+{
+    if (!FAILED(status))
+        return;
+    char text[kTraceSize];
+    std::snprintf(text, sizeof(text), "%.160s failed (0x%08lX)", step, static_cast<unsigned long>(status));
+    TraceLine(text);
+}
+
+// The reason is cut so that the whole text fits into what TraceLine writes.
+void TraceDispatcherError(UINT id, const char* reason) noexcept
+{
+    char text[kTraceSize];
+    std::snprintf(text, sizeof(text), "the dispatcher threw on command %u: %.140s", id, reason);
+    TraceLine(text);
+}
 
 CReplaceable<CommandDispatcher>& Dispatcher()
 {
@@ -30,11 +63,14 @@
 void CFrameCommands::RunCommand(UINT id) noexcept
 {
     // A dispatcher that is set takes the command entirely: even if it throws, the frame does not
-    // run the command as well.
+    // run the command as well. The exception is traced and goes no further.
     if (const CommandDispatcher dispatcher = Dispatcher().Current()) {
         try {
             dispatcher(id);
+        } catch (const std::exception& error) {
+            TraceDispatcherError(id, error.what());
         } catch (...) {
+            TraceDispatcherError(id, "not a std::exception");
         }
         return;
     }
@@ -43,7 +79,14 @@
 
 bool CFrameCommands::OpenRecentFile(size_t index) noexcept
 {
-    return frame_.OpenRecentFile(index);
+    const bool opened = frame_.OpenRecentFile(index);
+    // The menu manager drops the entry after a false, so this line is what remains of it.
+    if (!opened) {
+        char text[kTraceSize];
+        std::snprintf(text, sizeof(text), "recent file %lu was not opened", static_cast<unsigned long>(index));
+        TraceLine(text);
+    }
+    return opened;
 }
 
 // Unbinding first makes a repeated call replace the old menus instead of adding to them. A null
@@ -51,21 +94,34 @@
 void CFrameCommands::Bind(IUserClassRoot* root) noexcept
 {
     Unbind();
-    if (!root || FAILED(root->QueryInterface(IID_PPV_ARGS(root_.put()))))
+    if (!root)
         return;
+    const HRESULT status = root->QueryInterface(IID_PPV_ARGS(root_.put()));
+    if (FAILED(status)) {
+        TraceIfFailed("asking the root for IUserObject", status);
+        return;
+    }
     mainMenu_ = ObjectAt(root_.Get(), L"./Schema/MainMenu");
+    if (!mainMenu_)
+        TraceLine("./Schema/MainMenu was not found; the menu bar gets no items");
     menus_.AttachToolbar(frame_.ToolBar());
     // The toolbar is attached above, before its items are added. A missing toolbar or menu object
-    // is skipped and the rest is still built.
+    // is traced and skipped, as is a step that fails, and the rest is still built.
     if (const ComPtr<IUserObject> toolbar = ObjectAt(root_.Get(), L"./Schema/MainToolbar"))
-        menus_.AddToolbarItems(toolbar.Get(), true);
+        TraceIfFailed("filling the tool bar", menus_.AddToolbarItems(toolbar.Get(), true));
+    else
+        TraceLine("./Schema/MainToolbar was not found; the tool bar gets no items");
     if (HWND window = frame_.Window()) {
         HMENU bar = GetMenu(window);
-        if (bar && mainMenu_)
-            menus_.FillMenu(bar, mainMenu_.Get(), true, false);
+        if (!bar)
+            TraceLine("the frame window has no menu bar to fill");
+        else if (mainMenu_)
+            TraceIfFailed("filling the menu bar", menus_.FillMenu(bar, mainMenu_.Get(), true, false));
         DrawMenuBar(window);
+    } else {
+        TraceLine("the frame has no window; no menu bar is filled");
     }
-    CAcceleratorTable::Create(*this, root_.Get(), table_);
+    TraceIfFailed("creating the accelerator table", CAcceleratorTable::Create(*this, root_.Get(), table_));
     ToolbarChanged();
 }
 
@@ -127,11 +183,14 @@
 
 void CFrameCommands::ShowObjectContextMenu(IUserObject* object, int x, int y, bool showDefault) noexcept
 {
-    // The root is the only folder offered, matching the count of 1 below. Without a bound root no
-    // menu is shown.
+    // Without a bound root no menu is shown.
+    if (!root_) {
+        TraceLine("no context menu is shown, because no root is bound");
+        return;
+    }
+    // The root is the only folder offered, matching the count of 1 below.
     IUserObject* folders[] = {root_.Get()};
-    if (root_)
-        menus_.ShowContextMenu(frame_.Window(), x, y, object, folders, 1, showDefault);
+    menus_.ShowContextMenu(frame_.Window(), x, y, object, folders, 1, showDefault);
 }
 
 } // namespace kinovane::shell
